Have the build check the MD5 constants. The sine table, the shift amounts and the four starting words are typed in by hand, and a wrong digit in any of them still compiles and quietly gives wrong digests. Comparing one way of feeding the digest with another cannot reveal it, because they share the same constants. We want compilation to fail if the block function does not reproduce published MD5 digests for one-block and two-block messages, and to say which sine entry is off if the table is at fault. Digests and the public functions stay as they are.

The values that make this code MD5 are literals. `sine_table` holds 64 of them, `shifts` holds 16, and `md5_state_init` assigns four more directly to `a`, `b`, `c` and `d`. The compiler accepts any 32-bit number in those positions. The comment above `sine_table` states the formula for its entries, but nothing in the code holds the entries to that formula.

A concrete slip shows the problem. Entry 0 is `0xd76aa478`, which is 3614090360, and sin(1) times 2^32 is about 3614090360.28, so the floor agrees. If someone types `0xd76aa479` instead, the present code compiles without complaint, and practically every digest comes out wrong. It is also wrong consistently: two states fed the same data still agree with each other, so the fault looks like correct behaviour.

That consistency matters for the tests. `digest_test.cc` feeds the same data through `md5_consume_blocks` and `md5_consume_bytes` and expects equal digests. Both paths run the same `compress` from the same starting words, so that comparison is blind to a bad constant. There are probably known-answer tests beside it, which still has to be checked, but even those only speak when someone runs them. A check in the translation unit itself speaks whenever the file is compiled.

The natural tool is `static_assert`, and `compress` is nearly ready for it. It takes a pointer, a length and a state, and it only does integer arithmetic. Marking it `constexpr` lets the compiler run the very function that hashes at run time, so I am not checking a copy that could drift away from it. The array `x` is declared without an initialiser, which C++20 permits in a constexpr function. The file already relies on C++20 through `std::rotl`, so this asks nothing new of the toolchain.

The starting words need to be shared as well. If the check carried its own copy of `0x67452301` and the other three, a typo in `md5_state_init` would slip past it. I therefore put the four assignments into a constexpr `start_words`, and both `md5_state_init` and the check call it. `md5_state_init` still clears `total` and `buflen` itself and still returns `s`, so its callers get the same state as before.

I cannot use `md5_of_buffer` or `digest_feed::pad` inside a constant expression, because the shared code is not constexpr and uses `memset` and `memcpy`. Changing that header would touch the other digests for the sake of one check here. Instead, `digest_is` pads its message in a local 128-byte array. It writes 0x80 after the message and the bit count, low byte first, eight bytes before the end of the last block. Two length bytes are enough, since 119 bytes, the longest message it supports, is 952 bits.

For `"abc"`, `digest_is` uses one block, puts 0x80 at index 3 and 24 at index 56, and runs `compress`. The result has to read `900150983cd24fb0d6963f7d28e17f72`. Digest bytes come out of each word low byte first, so the first four bytes, 90 01 50 98, mean that `a` is `0x98500190`. With a wrong constant the comparison fails, and so does the build. Under the present lines the same mistake only shows up once somebody compares a digest with an outside value.

One block already exercises all 64 sine entries, all the shift amounts and the starting words. I still want messages that take two blocks, because the chaining from one block into the next would otherwise go unchecked. The 62-character message reaches the second block only through its padding, since 62 is not below 56. The 80-digit message puts 16 bytes of real data there. `"message digest"` adds a second independent one-block answer at almost no cost.

A failed digest only says that something is wrong somewhere, which is little help with 64 hexadecimal literals to search. For that reason I also compare `sine_table` with the formula in its comment. `first_wrong_sine` returns the index of the first entry that disagrees, or 64 if they all match. With the mistyped entry 0 it returns 0, and compilers commonly print the two sides of a failed comparison. I also name the index in the assertion text, so the reader knows what the number means.

`std::sin` is not usable portably in a constant expression in C++20, so I step the angle by one radian at a time with the addition formulas, starting from sine 0 and cosine 1. Rounding errors build up over 64 steps, but only to somewhere around 1e-14. Scaled by 2^32, that is well under a ten-thousandth of a unit, so the floor is wrong only if a value lies that close to an integer. That is very unlikely for 64 entries, and it would show at once as a failed build. Generating the table this way is also possible, but I prefer to keep the literals, which can be compared directly with a printed reference.

The helpers are `consteval`, so they cannot end up in the program by accident, and the asserts add no run-time work. `compress` becomes implicitly inline by being constexpr, which makes no difference to callers because it already sits in an unnamed namespace. The byte-by-byte reading of input words does not depend on the host, so the expected digests hold on any target.

There are limits that tests still have to cover. The asserts do not reach the shared buffering and padding, nor the writing of the digest in `md5_state_read`. A unit test should pin `md5_of_buffer` to the same published digests, with lengths around 55, 56 and 64 bytes where the padding changes shape. The asserts themselves need no separate test: changing one digit of a table locally should stop the build.

@@ -3,17 +3,19 @@
  * it updates. Input of any length is buffered into 64-byte blocks, while whole blocks can go
  * straight through; finishing pads what is held and writes out the four chaining words. A state
  * must be initialised before its first input and again after finishing, since the padding has by
- * then been mixed into the words.
+ * then been mixed into the words. The constants are checked while compiling: the sine table against
+ * its formula, and the block function as a whole against published digests.
  */
 #include "support/digest_md5.h"
 
 #include <bit>
+#include <string_view>
 
 #include "support/digest_feed.h"
 
 namespace {
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32), which first_wrong_sine verifies below.
 constexpr uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,7 +31,15 @@
 // row 1, column 1, which is 9.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void compress(const unsigned char *p, size_t len, md5_state *s) {
+constexpr void start_words(md5_state *s) {
+  s->a = 0x67452301;
+  s->b = 0xefcdab89;
+  s->c = 0x98badcfe;
+  s->d = 0x10325476;
+}
+
+// constexpr so that the checks below run the same code that hashes at run time.
+constexpr void compress(const unsigned char *p, size_t len, md5_state *s) {
   for (const unsigned char *end = p + len; p < end; p += 64) {
     uint32_t x[16];
     // Words are read low byte first whatever the host's byte order: 01 02 00 00 becomes
@@ -64,13 +74,61 @@
   }
 }
 
+// Index of the first sine_table entry that does not match its formula, or 64 if all match. The
+// angle moves on by one radian at a time, using the addition formulas, because std::sin cannot be
+// relied on in a constant expression.
+consteval int first_wrong_sine() {
+  constexpr double sin_1 = 0.8414709848078965, cos_1 = 0.5403023058681398;
+  double sine = 0, cosine = 1;
+  for (int i = 0; i < 64; ++i) {
+    double next = sine * cos_1 + cosine * sin_1;
+    cosine = cosine * cos_1 - sine * sin_1;
+    sine = next;
+    double scaled = (sine < 0 ? -sine : sine) * 4294967296.0;
+    if (sine_table[i] != static_cast<uint32_t>(scaled)) return i;
+  }
+  return 64;
+}
+
+// Whether message, of at most 119 bytes, has the digest written in hex. The shared padding is not
+// constexpr, so the message is padded here.
+consteval bool digest_is(std::string_view message, std::string_view hex) {
+  unsigned char padded[128] = {};
+  size_t len = message.size();
+  size_t size = len < 56 ? 64 : 128;
+  for (size_t i = 0; i < len; ++i) padded[i] = static_cast<unsigned char>(message[i]);
+  padded[len] = 0x80;
+  // The length in bits, low byte first; two bytes are enough for 119 * 8.
+  padded[size - 8] = static_cast<unsigned char>(len << 3);
+  padded[size - 7] = static_cast<unsigned char>(len >> 5);
+
+  md5_state s{};
+  start_words(&s);
+  compress(padded, size, &s);
+  const uint32_t words[4] = {s.a, s.b, s.c, s.d};
+  for (size_t i = 0; i < 32; ++i) {
+    // Words are written low byte first, but each byte high digit first.
+    uint32_t byte = words[i / 8] >> 8 * (i / 2 % 4);
+    if (hex[i] != "0123456789abcdef"[(i % 2 ? byte : byte >> 4) & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(first_wrong_sine() == 64, "sine_table is wrong at index first_wrong_sine()");
+// One block each.
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+// Two blocks: only padding reaches the second one, then message bytes as well.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 md5_state *md5_state_init(md5_state *s) {
-  s->a = 0x67452301;
-  s->b = 0xefcdab89;
-  s->c = 0x98badcfe;
-  s->d = 0x10325476;
+  start_words(s);
   s->total[0] = s->total[1] = 0;
   s->buflen = 0;
   return s;
